The chorus benchmark times only the build of `processBlock` that the machine picks for itself. Where the processor has AVX2, the baseline build never gets a figure, although machines without AVX2 depend on it. A slowdown there would go unnoticed, and nothing shows how much the AVX2 build gains.

For each of the four existing mode and run-length combinations, the benchmark should also give a baseline figure, next to the present one and under a name that says so. The existing cases must keep their names and what they measure, and timing the baseline must not affect later cases.

`BbdChorus::processBlock` exists in two builds, a baseline one and an AVX2 one, and the header promises the same samples from both, bit for bit. That promise covers the sound but says nothing about the cost, and cost is what this benchmark is for. Today `timeChorus` takes a name, a mode and a run length, and none of these says which build to time. The choice is left to the processor, because the AVX2 build is allowed unless something switches it off.

Take the case `chorus/mode-I-runs-of-16`, which calls `timeChorus` with mode 1 and runs of 16. On a machine with AVX2 its figure belongs to the AVX2 build, and on a machine without AVX2 it belongs to the baseline build. The printed name is the same in both situations. A developer on a recent processor therefore has no figure for the baseline build, even right after changing code that only the baseline uses.

The means to fix this are already there. `BbdChorus::allowWideRuns` switches the AVX2 build off and on, and `BbdChorus::wideRunsInUse` tells whether it is in use. The header says the switch is there so that tests can hear the baseline build on any machine, and timing it on any machine is the same need. Nothing in the chorus itself has to change, so the work stays within the benchmark.

I want separate cases, not a second figure printed inside the present ones. Each case here has one name and one call to `timeChorus`, so a baseline twin fits that pattern and can be told apart by its name alone. I place each twin directly after the case it mirrors. Cases register themselves as static objects in the order they stand in the file, so the two figures of a pair should come out next to each other. The longest new name, `chorus/mode-I+II-runs-of-16-baseline`, has 36 characters and still fits the 40-character name column of `tyvbench::report`.

An environment variable that selects the build for the whole run would be the other obvious route, since the benchmark helpers already read settings that way. I decide against it because comparing the builds would then take two runs of the program, with whatever else the machine is doing changing in between. Two neighbouring cases in one run make a closer comparison and need nobody to know about a setting.

The switch is a static function, so its effect reaches every chorus in the process. If a baseline case turned the AVX2 build off and left it off, the next plain case would quietly time the baseline build under its old name, and so would any other benchmark that runs a chorus later. That is the main risk here. I therefore tie the switch to a small scoped object, `BuildScope`, which puts the setting back when `timeChorus` returns, instead of relying on a matching call at the end of the function.

What it puts back also matters. Restoring a fixed `true` would be wrong if something had already switched the AVX2 build off. `BuildScope` reads `wideRunsInUse` before it touches anything and hands that value back to `allowWideRuns` in its destructor. With AVX2 present, the value is the setting as it was found. Without AVX2, `wideRunsInUse` should give false, so the destructor disallows a build that could not run there anyway, which makes no difference to any figure.

With the new code, `chorus/mode-I-runs-of-16` still calls `timeChorus` with three arguments, and the added parameter defaults to `Build::inUse`. On an AVX2 machine `wideBefore` is true, nothing is switched off, and the case times the AVX2 build as it does now. `chorus/mode-I-runs-of-16-baseline` passes the same mode 1 and run length 16 together with `Build::baseline`. There `wideBefore` is true as well, `allowWideRuns (false)` takes effect, the baseline build is timed, and the destructor allows the AVX2 build again before `chorus/mode-I-runs-of-256` starts.

On a machine without AVX2, both cases of a pair time the same baseline code, so their figures should differ only by noise. I keep the twin running there instead of skipping it, because a `-baseline` figure then means the same thing on every machine and can be compared between machines. The cost is that equal figures alone do not tell a missing AVX2 from an AVX2 build that gains nothing, so the comment at the top of the file says what to expect. The other cost is time: with four more cases, the chorus part of the benchmark takes at least twice as long.

The scope object comes first in `timeChorus`, ahead of the input tones and buffers, so the build is settled before any audio is processed. This benchmark asserts nothing about time, and I do not want it to start. If a check is wanted, it should pin down that `wideRunsInUse` returns the same value after a baseline case as before it, and that it is false while the case runs. That the two builds give equal samples is a matter for the chorus's own tests, and probably already covered there.

@@ -14,6 +14,11 @@
 // mode before the clock starts, in the runs the synth section hands it: 16
 // samples (a span between voice updates), a whole 256-sample block, and runs
 // of 3, where what each call costs on its own shows most.
+//
+// Each case times the build of processBlock that this machine runs; its
+// twin named -baseline times the build without AVX2, so that one run of the
+// program shows both. Where the processor has no AVX2 the two are the same
+// code, and their figures differ by noise alone.
 
 namespace
 {
@@ -37,8 +42,35 @@
     return x;
 }
 
-void timeChorus (const std::string& name, int mode, int runLength)
+// Which build of processBlock a case times: the one in use on this machine,
+// or the baseline on any machine.
+enum class Build
 {
+    inUse,
+    baseline
+};
+
+// Holds processBlock to the build asked for while it lives, then puts the
+// setting back: it is shared by every chorus, later cases' among them.
+struct BuildScope
+{
+    explicit BuildScope (Build build) noexcept : wideBefore (BbdChorus::wideRunsInUse())
+    {
+        if (build == Build::baseline)
+            BbdChorus::allowWideRuns (false);
+    }
+
+    ~BuildScope() { BbdChorus::allowWideRuns (wideBefore); }
+
+    BuildScope (const BuildScope&) = delete;
+    BuildScope& operator= (const BuildScope&) = delete;
+
+    const bool wideBefore;
+};
+
+void timeChorus (const std::string& name, int mode, int runLength, Build build = Build::inUse)
+{
+    const BuildScope buildScope (build);
     const juce::ScopedNoDenormals noDenormals;
     const std::vector<float> inL = tone (0), inR = tone (1);
     const int length = (int) inL.size();
@@ -74,9 +106,19 @@
     timeChorus ("chorus/mode-I-runs-of-16", 1, 16);
 }
 
+TYV_BENCH ("chorus/mode-I-runs-of-16-baseline")
+{
+    timeChorus ("chorus/mode-I-runs-of-16-baseline", 1, 16, Build::baseline);
+}
+
 TYV_BENCH ("chorus/mode-I-runs-of-256")
 {
     timeChorus ("chorus/mode-I-runs-of-256", 1, 256);
+}
+
+TYV_BENCH ("chorus/mode-I-runs-of-256-baseline")
+{
+    timeChorus ("chorus/mode-I-runs-of-256-baseline", 1, 256, Build::baseline);
 }
 
 TYV_BENCH ("chorus/mode-I+II-runs-of-16")
@@ -84,7 +126,17 @@
     timeChorus ("chorus/mode-I+II-runs-of-16", 3, 16);
 }
 
+TYV_BENCH ("chorus/mode-I+II-runs-of-16-baseline")
+{
+    timeChorus ("chorus/mode-I+II-runs-of-16-baseline", 3, 16, Build::baseline);
+}
+
 TYV_BENCH ("chorus/mode-II-runs-of-3")
 {
     timeChorus ("chorus/mode-II-runs-of-3", 2, 3);
 }
+
+TYV_BENCH ("chorus/mode-II-runs-of-3-baseline")
+{
+    timeChorus ("chorus/mode-II-runs-of-3-baseline", 2, 3, Build::baseline);
+}
